The storage bucket rule relies on the project folder names, the bucket rows and the name rules agreeing with each other. Today a disagreement still compiles. A project folder that the walk does not measure whole, a name repeated in the ranked list, a bucket row that the walk can never reach, or a name containing a slash all build cleanly and give wrong or dead buckets. The build should refuse these mistakes, and should also confirm that the sensitive-name lookup accepts every name it was built from. Bucket results for the current tables must stay the same.

The bucket rule is a set of comparisons against constant tables, and it is right only while those tables agree. The loop over `kProjectFolderNames` returns at the first name it finds in `parts`, so the order of the list is a ranking. The `node_modules` test stands ahead of that loop and returns first. Nothing in these lines makes the compiler object when an entry contradicts that structure.

Take the ranked loop first. If someone adds `build` a second time further down, the earlier entry always returns before the later one is tried, so the later rank is dead. An entry equal to `kNodeModules` is dead for a similar reason, because the earlier branch already handles any path with that component. Both mistakes compile today, and they leave the author believing that a rank has an effect.

The second assumption joins this rule to the walk. The header that declares `kProjectFolderNames` says that each of these folders is also measured whole, and it leaves the tests to hold that together. Suppose the list gains `out` while `kNameRules` does not. For `/Users/ann/app/out/x` the loop would return `/Users/ann/app/out` as the bucket, but no name rule would make the walk measure that folder as a unit. The present source compiles with that mismatch, whereas the new check looks up `out`, gets `Descend` instead of `Measure`, and stops the build.

The third assumption concerns the bucket rows. The layout header states that the name rules decide before the rows do. A bucket row therefore cannot be reached if one of its components is a name the walk leaves out, or if a component before the last is a name the walk measures whole. A row such as `.foo/dist/cache` would be accepted today although the walk measures `dist` and never visits `cache` separately.

The condition for that check needs some care. Refusing every row that contains a name from `kNameRules` would be simpler, but it would be too strict. A row ending in a measured name, such as `.foo/dist`, is reachable, because the walk measures exactly that folder and the bucket is the same folder. So `Skip` is refused at any position, while `Measure` is refused only when `i + 1 < names.size()`. For `.foo/dist/cache`, `dist` is at index 1 of 3 names, so the check fails. For `.foo/dist` it is at index 1 of 2, so the check passes.

I want these checks at compile time because all the inputs are already `constexpr`. A runtime assertion would repeat a question whose answer cannot change after the build, and it would do so in code that may run for each counted file. The layout header already guards its own rows with `static_assert` over small named functions in a `home_layout_checks` namespace. Following that pattern means a failed build names the broken assumption through the function name.

The check functions go in a named namespace, `storage_bucket_checks`, and not in the unnamed one. A function with internal linkage that is used only inside `static_assert` can draw a warning that it is not needed. In a named namespace the `constexpr` functions are implicitly inline and have external linkage, so that problem does not arise. They can still read `kBucketRows` and the other internal tables, since everything is in one translation unit.

The lookup behind `is_bucket_sensitive_name` deserves the same treatment. It has three stages: a length bound, a bit test on length and first byte, and a binary search over sorted names. A mistake in either of the first two would wrongly reject a name that the search would have found. The tally code uses this function to decide whether a file may share the bucket already looked up for its directory, so a false negative could put a file's bytes in a sibling's bucket.

At present the bit number is computed by the same expression in two places, once when `kSensitiveShapes` is filled and once when a name is looked up. They agree now, but they have to be changed together. I will put the expression in `shape_bit` and use it on both sides. For `build` it gives 5 * 256 + 98, which is 1378, so the bit is number 34 of word 21. The present expression gives the same value, so the table contents and the answer do not change.

`is_bucket_sensitive_name` cannot simply become `constexpr` here, because its header declaration is not, and the two declarations would then conflict. The body therefore moves to an internal `is_sensitive`, which the public function calls. The checks can run `is_sensitive` over `kSensitiveNames` at compile time, and callers keep the same signature and the same results. An empty name still returns false before `name[0]` is read, which is why `shape_bit` can require a name that is not empty.

There is also the spelling of the names themselves. The rule compares them with single path components, and `relative_parts` keeps only ordinary names. An entry such as `Developer/Xcode`, or `..`, could never match anything. Checking `kSensitiveNames` covers the project names, the named components of bucket rows and the measured name rules together, because that array collects all of them. `kAnyName` is left out while the array is counted, so it does not need an exception.

That check has a useful side effect for `kSensitiveCount`, which is counted separately from the code that fills the array. If the count is too high, a default-constructed name remains in the array. The build probably already fails in that case when the shape table reads the first byte of that name, but the error would point into `std::string_view`. With the component check, the build also reports `sensitive_names_are_components`, which is much closer to the cause. A short comment at the count records this.

With the tables as they stand, all the assertions hold. The twelve project names are distinct, none of them is `node_modules`, and each one has a `Measure` rule, as does `node_modules`. No component of a bucket row appears among the name rules. The wording that the page keeps for each project folder is outside what C++ can check here, so the existing tests remain responsible for that part.

Existing tests should pass unchanged, because no returned path and no lookup answer differs. A normal unit test cannot show a failing `static_assert`, so I would confirm each check by temporarily breaking a table: a duplicate `dist`, an unmeasured `out`, a row below `dist`, and a name with a slash. At runtime it is still worth pinning that `build` and `node_modules` are sensitive, and that an empty name and an ordinary name such as `notes.txt` are not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "base/path_text.h"
 #include "rules/home_layout.h"
@@ -46,6 +47,55 @@
 
 }  // namespace
 
+// What the bucket rule takes for granted of its tables, held at compile time.
+namespace storage_bucket_checks {
+
+// What the name rules do with a directory named `name`; Descend when none of
+// them names it.
+constexpr DirectoryAction name_rule_action(std::string_view name) {
+  const auto it = std::ranges::find(kNameRules, name, &NameRule::name);
+  return it == std::end(kNameRules) ? DirectoryAction::Descend : it->action;
+}
+
+// A repeated name, or node_modules, would never decide at its rank.
+constexpr bool project_names_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kProjectFolderNames); ++i) {
+    if (kProjectFolderNames[i] == kNodeModules) return false;
+    for (std::size_t j = i + 1; j < std::size(kProjectFolderNames); ++j) {
+      if (kProjectFolderNames[i] == kProjectFolderNames[j]) return false;
+    }
+  }
+  return true;
+}
+
+// A folder that gathers everything below it is measured whole by the walk.
+constexpr bool gathering_folders_are_measured() {
+  return name_rule_action(kNodeModules) == DirectoryAction::Measure &&
+         std::ranges::all_of(kProjectFolderNames, [](std::string_view name) {
+           return name_rule_action(name) == DirectoryAction::Measure;
+         });
+}
+
+// The name rules decide before the rows, so the walk never reaches a row at
+// or below a name they leave out, nor one below a name they measure whole.
+constexpr bool bucket_rows_are_reachable() {
+  for (const HomeFolder& row : kBucketRows) {
+    const std::span<const std::string_view> names = row.parts();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const DirectoryAction action = name_rule_action(names[i]);
+      if (action == DirectoryAction::Skip) return false;
+      if (action == DirectoryAction::Measure && i + 1 < names.size()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(project_names_are_distinct());
+static_assert(gathering_folders_are_measured());
+static_assert(bucket_rows_are_reachable());
+
+}  // namespace storage_bucket_checks
+
 std::string storage_bucket_path(std::string_view home, std::string_view path) {
   return storage_bucket_path(home, path, relative_parts(home, path));
 }
@@ -53,6 +103,7 @@
 std::string storage_bucket_path(std::string_view home, std::string_view path,
                                 std::span<const std::string> parts) {
   if (parts.empty()) return lossy_text(path);
+  // Ahead of the ranked names, so none of those may be node_modules.
   if (std::ranges::find(parts, kNodeModules) != parts.end()) {
     return lossy_text(up_to_first(home, parts, kNodeModules));
   }
@@ -67,6 +118,7 @@
                                              : home_join_str_parts(home, row.parts(), length));
   }
   if (parts[0] == kLibrary) return lossy_text(join_path(home, kLibrary));
+  // The first name found decides; storage_bucket_checks keeps them distinct.
   for (const std::string_view name : kProjectFolderNames) {
     if (std::ranges::find(parts, name) != parts.end()) return lossy_text(up_to_first(home, parts, name));
   }
@@ -85,6 +137,8 @@
 
 // Every name that the bucket rule compares a component with, and the names
 // the walk measures whole: a file of any other name buckets like its siblings.
+// A count too high leaves an empty name in the list, which the checks below
+// refuse.
 constexpr std::size_t kSensitiveCount = [] {
   std::size_t n = std::size(kProjectFolderNames) + 2;
   for (const HomeFolder& row : kHomeLayout) {
@@ -117,24 +171,54 @@
 constexpr std::size_t kLongestSensitive =
     std::ranges::max(kSensitiveNames, {}, &std::string_view::size).size();
 
+// The number of the bit that stands for the length and first byte of `name`,
+// which is not empty.
+constexpr std::size_t shape_bit(std::string_view name) {
+  return name.size() * 256 + static_cast<unsigned char>(name[0]);
+}
+
 // One bit per (length, first byte) pair that some sensitive name has; most
 // names are ruled out by it without a single string compare.
 constexpr auto kSensitiveShapes = [] {
   std::array<std::uint64_t, (kLongestSensitive + 1) * 4> bits{};
   for (const std::string_view name : kSensitiveNames) {
-    const std::size_t bit = name.size() * 256 + static_cast<unsigned char>(name[0]);
+    const std::size_t bit = shape_bit(name);
     bits[bit / 64] |= std::uint64_t{1} << (bit % 64);
   }
   return bits;
 }();
 
-}  // namespace
-
-bool is_bucket_sensitive_name(std::string_view name) {
+// is_bucket_sensitive_name, in a form that the checks below can run.
+constexpr bool is_sensitive(std::string_view name) {
   if (name.empty() || name.size() > kLongestSensitive) return false;
-  const std::size_t bit = name.size() * 256 + static_cast<unsigned char>(name[0]);
+  const std::size_t bit = shape_bit(name);
   if ((kSensitiveShapes[bit / 64] & (std::uint64_t{1} << (bit % 64))) == 0) return false;
   return std::ranges::binary_search(kSensitiveNames, name);
 }
 
+}  // namespace
+
+namespace storage_bucket_checks {
+
+// Whether `name` can equal a component that relative_parts returns.
+constexpr bool is_component(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+constexpr bool sensitive_names_are_components() {
+  return std::ranges::all_of(kSensitiveNames, is_component);
+}
+
+// The length and shape tests turn away no name that the search would find.
+constexpr bool lookup_finds_every_name() {
+  return std::ranges::all_of(kSensitiveNames, is_sensitive);
+}
+
+static_assert(sensitive_names_are_components());
+static_assert(lookup_finds_every_name());
+
+}  // namespace storage_bucket_checks
+
+bool is_bucket_sensitive_name(std::string_view name) { return is_sensitive(name); }
+
 }  // namespace vardlune_lite
